The signal and sampling tests wait without limit for their child process to end. If a regression in the loop leaves the child alive but silent, the wait never returns and the whole test run hangs without naming the failing test. A child that does not end within a reasonable time should be killed and its test reported as failed, so that the remaining tests still run.

`rest()` collects the child's output until a write stays away, which its comment puts at 30 s, or until end of file. Then it calls `waitpid(pid, &status, 0)`, which has no time limit. At end of file that is fine, because the child is about to be gone. After 30 s of silence the child may still be alive, and then the call blocks for as long as the child lives. The limit on reading is therefore worth nothing in the very case it is meant for. The test that closes its read end and expects `SIGPIPE` calls `waitpid(child, &status, 0)` directly and has the same weakness.

I want one bounded wait that both places use, so I put it in a free function, `reapChild`, ahead of the class. It calls `waitpid` with `WNOHANG` up to 3000 times, 10 ms apart, which is about 30 s. If the child is still there, it records a failure, sends `SIGKILL` and reaps the child. I could instead make `rest()` tell silence from end of file and kill at once on silence. That would not help the test that forks by itself, and it would miss a child that closes its output and then hangs. An `alarm` around a blocking `waitpid` is a poor fit too, because `SIGALRM` is the signal that paces the loop under test.

Take a child that ignores the broken pipe and goes on waiting. At present the test blocks in `waitpid` and never reaches its two checks. With the bounded wait it goes on after about 30 s with a recorded failure and the wait status of a `SIGKILL`. `WIFSIGNALED` is then true, but `WTERMSIG` gives 9 where the check wants `SIGPIPE`, which is 13. For a healthy child that exits with 77, `waitpid` returns its pid on the first try or a few tries later, and `WEXITSTATUS` is 77 as before. The cost is at most about one 10 ms sleep after the child has ended.

The explicit `ADD_FAILURE` matters, because the status of a killed child does not always give the hang away: `WEXITSTATUS` of a `SIGKILL` status is 0, which looks like a clean exit to a check that does not ask `WIFEXITED` first. Only a return value of 0 from `waitpid` means that the child is still running. An error such as `ECHILD` therefore ends the wait at once, as it does with the blocking call. When `rest()` gives up on a silent child, the second wait adds another 30 s, so such a test takes about a minute. I accept that for a case that occurs only when something is broken.

The existing expectations on exit codes and signals pin down the normal path, and they stay as they are. A test of the hanging path would have to sit through the full 30 s, so I leave it out. It is worth checking once by hand with a child that only calls `pause()`: the test should fail with the message and the next one should start.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Reaps the child and returns its wait status. A child that does not end is killed and fails the test,
+// so that it cannot hold up the whole run.
+int reapChild(pid_t child) {
+    int status = 0;
+    // Up to 3000 tries 10 ms apart, about 30 s.
+    for (int i = 0; i < 3000; i++) {
+        // 0 means that the child still runs; an error ends the wait as well.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        usleep(10000);
+    }
+    ADD_FAILURE() << "child " << child << " has not ended after 30 s and is killed";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // A command's child process: the loop with its output in a pipe whose every write arrives by itself.
 class Command {
   public:
@@ -90,8 +108,8 @@
     }
     // Everything until the end, and the wait status.
     std::string rest() {
-        // Reading stops at end of file or after 30 s without a write, then the child is reaped and
-        // its status kept.
+        // Reading stops at end of file or after 30 s without a write. In the second case the child
+        // may hang, so the wait for its status has a limit too.
         std::string text;
         for (;;) {
             const std::string piece = nextWrite();
@@ -100,7 +118,7 @@
             }
             text += piece;
         }
-        waitpid(pid, &status, 0);
+        status = reapChild(pid);
         ended = true;
         return text;
     }
@@ -472,8 +490,8 @@
     // One byte shows the first report has started; closing the read end then leaves no reader.
     EXPECT_EQ(read(ends[0], &byte, 1), 1);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that survives the broken pipe would wait for signals forever.
+    const int status = reapChild(child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
